In the turn cycle, which phase comes next is decided by separate tests of the present phase: when a window shows, when the turn passes to the computer, when the computer starts its move, and when a box closes on a held move. A phase that one of these tests does not know does nothing or falls into the wrong branch, and the build stays silent. Please gather these decisions in one readable place and have the build fail when a pending computer move could get stuck or the start-up could run twice. Play must stay exactly as it is.

The controller keeps what the game is doing in `phase_` and changes it through `Enter`. The decision about which phase to enter is spread out, though. `Shown`, `HandOnToTheComputer`, `RunComputerTurn` and `BoxClosed` each compare `phase_` with one or more constants and then pick a destination. To learn how the computer's move travels through the phases, I have to read three of those functions and combine their conditions in my head.

The four places also treat an unknown phase differently. `Shown` ignores every phase that is missing from its chain of `||` tests. `HandOnToTheComputer` has an `if` and an `else if`, and a comment stands in for the remaining case. `BoxClosed` tests for `Phase::ComputerHeld` alone. `RunComputerTurn` is the risky one: its conditional expression sends anything other than `Phase::InformationComputerArmed` to `Phase::PersonToMove`.

None of this is wrong for the phases that exist now. The weakness appears when a phase is added. The phase table in the header already makes the compiler insist on one row for each phase, with its timer and its pointer, but that table says nothing about where a phase leads. Somebody could add a complete row there, get a clean build, and still have a game that shows the hourglass for ever.

What these four functions share is a simple question: given the present phase and something that has happened, what is the next phase? That is a lookup, so I make it data. A small `Cue` enum names the five happenings, `Steps` lists each phase left, its cue and the phase reached, and `NextPhase` returns the destination or nothing. Returning `std::optional` keeps "this cue means nothing here" as an explicit result.

I limit the table to the steps where the phase being left really matters. Closing a game-over box still calls `ReturnToMenu`, because that function does more than change the phase, as far as its role there tells. Putting such unconditional moves in the table would add rows that decide nothing. `Enter` stays the only way to change `phase_`, so whatever timers it starts are started for the same pairs of phases as before.

One alternative is to turn each condition into a `switch` over `Phase` without a default, so that the compiler's warning catches a missing case. That would mean four switches with a dozen labels each, most of them empty, and it would still not show that one decision fits another. Another alternative is an extra column in the header's phase table. One phase can have several destinations, however, and other code includes that header, so I keep the steps private to the controller.

The table alone only moves the knowledge, so the compile-time checks are what makes it worthwhile. `StepsAgree` rejects a step from a phase to itself, and a second row that contradicts the first for the same phase and cue. Without that check, `NextPhase` would quietly take the first match and the later row would be dead. Two identical rows would pass, but they do no harm.

`ComputerMoveComes` states the rule I care about most. Every phase that runs `Timer::Computer` must have a step for `Cue::ComputerMoves`, and no other phase may have one. A phase that is pending without that timer is one where a box holds the move, so it must have a step for `Cue::BoxGone`, and that step must lead to a phase where the timer runs again. `HandOnComesBack` adds that the computer's turn returns to the phase from which it was handed on.

`StartsOncePerRun` turns the comment in `Shown` into a check. The phases whose row is not tiled are the ones up to and including `Phase::Starting`, so the game window must start the game from each of them except `Starting` itself, and from no tiled phase. The frontends call `Shown` when their windows appear, and the desktop's splash passes `Window::Splash`. Being shown a second time is therefore an ordinary event that must stay harmless.

Take the information text as an example, with `phase_` at `Phase::Information`, `CurrentPlayer` 2 and `GameMode` set to `AgainstComputer`. Today the `else if` in `HandOnToTheComputer` enters `Phase::InformationComputerArmed`, and `RunComputerTurn` later takes the first branch of its conditional back to `Phase::Information`. With the table, `Cue::HandOn` finds `InformationComputerArmed` and `Cue::ComputerMoves` finds `Information`. If the phase is `Phase::NewGame` instead, both versions leave it alone.

For the start, consider `Shown(Window::Game)` while `phase_` is `Phase::Splash`. The present condition matches its second test and enters `Phase::Starting`, and the row for `Splash` and `Cue::GameShown` gives the same phase. If the window is shown again while the phase is `Phase::Menu`, no test matches today, and no row matches afterwards. In both versions the returned `Effects` is empty.

The one place where the code is not equivalent for every conceivable phase is `RunComputerTurn`, because its catch-all branch goes away. The turn is probably reached only when the computer's timer is due, which means from `ComputerArmed` or `InformationComputerArmed`. Both have rows, and `ComputerMoveComes` keeps it so for any later phase with that timer. I still test the optional before dereferencing it, which costs nothing and avoids undefined behaviour.

In `BoxClosed` the order matters and does not change. A move held by a box is armed again first, and only then does a `BoxKind::GameOver` box lead to `ReturnToMenu`. A box that closes in any phase other than `ComputerHeld` finds no `Cue::BoxGone` row, just as it fails the equality test today. I also include `<optional>` directly, because this file now builds its own logic on it.

The static assertions cover the shape of the table, so runtime tests should pin down the observable sequences. I would check that showing the game window twice yields effects only the first time, that a box closing on a held move starts the computer's timer again, and that a computer's turn begun from the information text ends in `Phase::Information`. Tests that already exercise these sequences should pass untouched, since no effect, text or delay is meant to differ.

@@ -1,5 +1,6 @@
 #include "controller.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,83 @@
 void Add(Effects& out, T&& effect) {
     out.emplace_back(std::in_place_type<std::remove_cvref_t<T>>, std::forward<T>(effect));
 }
+
+// What moves the game on where the phase being left decides which one comes next.
+enum class Cue {
+    SplashShown,    // the splash window shows
+    GameShown,      // the game window shows
+    HandOn,         // the turn has passed to the computer
+    ComputerMoves,  // the computer's timer is due, and no box holds its move back
+    BoxGone,        // the open box has closed
+};
+
+struct Step {
+    Phase from;
+    Cue cue;
+    Phase to;
+};
+
+// One row per step. A cue without a row for the present phase changes nothing.
+constexpr Step Steps[] = {
+    {Phase::Unshown, Cue::SplashShown, Phase::Splash},
+    // A frontend without a splash starts from Unshown.
+    {Phase::Unshown, Cue::GameShown, Phase::Starting},
+    {Phase::Splash, Cue::GameShown, Phase::Starting},
+    {Phase::GameWindowDue, Cue::GameShown, Phase::Starting},
+    {Phase::PersonToMove, Cue::HandOn, Phase::ComputerArmed},
+    {Phase::Information, Cue::HandOn, Phase::InformationComputerArmed},
+    {Phase::ComputerArmed, Cue::ComputerMoves, Phase::PersonToMove},
+    {Phase::InformationComputerArmed, Cue::ComputerMoves, Phase::Information},
+    {Phase::ComputerHeld, Cue::BoxGone, Phase::ComputerArmed},
+};
+
+constexpr std::optional<Phase> NextPhase(Phase phase, Cue cue) {
+    for (const Step& step : Steps)
+        if (step.from == phase && step.cue == cue) return step.to;
+    return std::nullopt;
+}
+
+// Every step leaves its phase, and no row contradicts an earlier one.
+constexpr bool StepsAgree() {
+    for (const Step& step : Steps)
+        if (step.from == step.to || NextPhase(step.from, step.cue) != step.to) return false;
+    return true;
+}
+static_assert(StepsAgree(), "one destination for a phase and a cue, never the phase itself");
+
+// The game window starts the game from every phase before Starting, and from none after.
+constexpr bool StartsOncePerRun() {
+    for (const PhaseRow& row : Phases) {
+        const bool waiting = !row.tiled && row.phase != Phase::Starting;
+        if (NextPhase(row.phase, Cue::GameShown).has_value() != waiting) return false;
+    }
+    return true;
+}
+static_assert(StartsOncePerRun(), "the game window starts the game once per run");
+
+// A pending computer's move always comes: its timer leads to it, or a box holds it and the
+// timer runs again once that box has gone.
+constexpr bool ComputerMoveComes() {
+    for (const PhaseRow& row : Phases) {
+        const bool due = RunningTimer(row.phase) == Timer::Computer;
+        if (NextPhase(row.phase, Cue::ComputerMoves).has_value() != due) return false;
+        const bool held = row.computerPending && !due;
+        const std::optional<Phase> freed = NextPhase(row.phase, Cue::BoxGone);
+        if (freed.has_value() != held) return false;
+        if (freed && RunningTimer(*freed) != Timer::Computer) return false;
+    }
+    return true;
+}
+static_assert(ComputerMoveComes(), "no phase keeps the computer's move pending for ever");
+
+// The computer's turn ends in the phase that handed it on.
+constexpr bool HandOnComesBack() {
+    for (const Step& step : Steps)
+        if (step.cue == Cue::HandOn && NextPhase(step.to, Cue::ComputerMoves) != step.from)
+            return false;
+    return true;
+}
+static_assert(HandOnComesBack(), "the computer's turn returns to the phase it came from");
 
 }  // namespace
 
@@ -93,14 +171,9 @@
 
 Effects Controller::Shown(Window window) {
     Effects out;
-    if (window == Window::Splash) {
-        if (phase_ == Phase::Unshown) Enter(Phase::Splash, out);
-        return out;
-    }
-    // Once per run: showing the window again (after it was minimised) starts nothing. A
-    // frontend without a splash starts here.
-    if (phase_ == Phase::Unshown || phase_ == Phase::Splash || phase_ == Phase::GameWindowDue)
-        Enter(Phase::Starting, out);
+    // Once per run: showing a window again (after it was minimised) starts nothing.
+    const Cue cue = window == Window::Splash ? Cue::SplashShown : Cue::GameShown;
+    if (const std::optional<Phase> next = NextPhase(phase_, cue)) Enter(*next, out);
     return out;
 }
 
@@ -221,11 +294,8 @@
 // with the information text, and its first check ends the old game once more.
 void Controller::HandOnToTheComputer(Effects& out) {
     if (state_.CurrentPlayer != 2 || state_.GameMode != rules::AgainstComputer) return;
-    if (phase_ == Phase::PersonToMove)
-        Enter(Phase::ComputerArmed, out);
-    else if (phase_ == Phase::Information)
-        Enter(Phase::InformationComputerArmed, out);
-    // Otherwise a new game is being set up, or the program is ending.
+    // Without a step a new game is being set up, or the program is ending.
+    if (const std::optional<Phase> next = NextPhase(phase_, Cue::HandOn)) Enter(*next, out);
 }
 
 void Controller::ComputerTick(Effects& out) {
@@ -239,8 +309,8 @@
 
 void Controller::RunComputerTurn(Effects& out) {
     // The hand is back: the turn runs to its end now.
-    Enter(phase_ == Phase::InformationComputerArmed ? Phase::Information : Phase::PersonToMove,
-          out);
+    if (const std::optional<Phase> next = NextPhase(phase_, Cue::ComputerMoves))
+        Enter(*next, out);
     if (const int loser = rules::CheckGameOver(state_)) {
         EndGame(loser, false);
         return;
@@ -279,7 +349,7 @@
     if (!BoxOpen()) return out;
     const BoxKind kind = std::exchange(box_, std::nullopt)->kind;
     // The computer's move held back by the box comes now, at the next tick.
-    if (phase_ == Phase::ComputerHeld) Enter(Phase::ComputerArmed, out);
+    if (const std::optional<Phase> next = NextPhase(phase_, Cue::BoxGone)) Enter(*next, out);
     if (kind == BoxKind::GameOver) ReturnToMenu(out);
     return out;
 }
